The code that describes a filter graph spells out the same things twice. A pin's QueryPinInfo result is unpacked in two places, each with its own filter release and name termination. A connected output pin also has its peer's path worked out twice. The picture size, frame rate and audio rate texts are written separately for decoded media and for DVD packs. A correction to one copy can therefore easily miss the other. Please give each of these a single definition. The published view and the summary texts must stay exactly as they are, including those for pins that do not answer.

The view is assembled from two kinds of raw material, pin information and format blocks, and both are handled by repeated code. PinPath calls QueryPinInfo, releases the counted pFilter, forces the last character of achName to zero and converts the name. The pin loop in DescribeGraph does the same four things with its own PIN_INFO. The ownership rule is the part that worries me most, because a forgotten Release in one copy leaks a filter reference and nothing in the output shows it.

The loop also asks for the peer's path twice. A connected output pin first calls PinPath(peer.Get()) for its entry in view.pins, then calls it again for the Connection record. Each call repeats QueryPinInfo on the peer and reads the filter name again. The two strings are meant to be the same value, so computing them separately only costs queries and leaves room for them to differ if something is renamed in between.

FormatSummary has the same trouble in text form. The pattern "%ldx%ld %ld:%ld" appears for RgbFrameFormat and again for DvdVideoFormat, and " %.3f fps" follows it in both. The pattern "%ld Hz %ld ch" appears for PcmAudioFormat and for DvdAudioFormat. Someone comparing the two sides of a decoder expects these texts to line up, but at the moment they only do so because two literals happen to agree.

For pins, I introduce a small PinDetails struct and a ReadPin function that fills it. The struct holds the pin's name, its direction and the filter in a ComPtr. Attach fits here because QueryPinInfo already hands over a counted reference: it takes that reference without adding another, and the destructor releases it. Attaching a null pFilter is harmless, so the separate null test around the release is no longer needed.

The two users treat failure differently, and I have to keep that difference. PinPath returns a bare "?" when QueryPinInfo fails, not "?/?", whereas the loop carries on with the name "?" and the direction PINDIR_INPUT. ReadPin therefore returns a bool and leaves the struct at its defaults on failure. PinPath tests the result, and the loop ignores it because the defaults are exactly the values it wants. A pin that answers but has no filter still gives "?/" followed by its name from PinPath.

I considered letting the loop simply call PinPath for its own pin as well, since that would remove even more code. I reject it because the loop already has the filter's name from the enumerated filter, and it needs the pin name and the direction separately. PinPath would query the filter name again for each pin, and it would give "?" as the filter part if a pin reported no filter. Keeping name + "/" + the pin's name in the loop preserves the current source of that text.

For the format texts, the structs share field names but not a base type or a layout. DvdVideoFormat and RgbFrameFormat both have width, height, aspectX and aspectY, while the two audio structs both have sampleRate and channels. Short function templates read those fields directly, so PictureText and SoundText work for either struct without converting one into the other. A common base struct would mean changing headers that describe how filters exchange data, which is far too much for a matter of wording.

The frame rate is a separate piece, RateText, because its inputs differ. The RGB block stores a duration in 100-ns units, so the rate is UNITS divided by frameDuration, and it is left out when the duration is not positive. The DVD block stores the rate times 1000 and always prints it. Passing a double to RateText leaves each caller with its own arithmetic and its own condition, and only the " %.3f fps" text is shared.

Take an RGB block of 720 by 480, aspect 4:3, with frameDuration 333667. The present lines build "720x480 4:3" and append " 29.970 fps". The new lines join PictureText and RateText and give the same "720x480 4:3 29.970 fps". With frameDuration 0 both stop at "720x480 4:3". A DVD video block of the same size with framesPerSecondTimes1000 at 29970 gives "720x480 4:3 29.970 fps" from its single format string today, and from the two shared pieces afterwards. A PCM block of 48000, 2 channels, 32 bits and float stays "48000 Hz 2 ch 32-bit float".

Splitting one Printf call into two cannot shorten or lengthen any result. The buffer holds 128 characters, and four 32-bit numbers with their separators plus a rate stay well below that, so truncation plays no part before or after. The casts to long remain next to the %ld conversions, which keeps the arguments matched to the format strings.

Lifetime needs one more look. The loop currently releases pFilter immediately, whereas the PinDetails object holds it until the end of that iteration, including when the iteration leaves through continue. The enumerated filter is used throughout the loop anyway, so the extra reference should not prolong anything in practice. In PinPath the reference now lasts until the function returns, which is after NameOf has used it.

A test should pin down the texts and the reference counts. The summaries above are worth checking for all four structs, with the zero-duration RGB case included. A fake pin whose QueryPinInfo fails should be listed as "?" with direction "in", and as a peer it should give the path "?". For a connected output pin, connectedTo in the pin list should equal to in the connection record, and the peer should be queried once for that pin. After DescribeGraph returns, the fake filters should be back at their starting counts.

@@ -64,6 +64,19 @@
   return buf;
 }
 
+// Size and display aspect of a video format block, as in "720x480 4:3".
+template <class T> std::string PictureText(const T &f) {
+  return Printf("%ldx%ld %ld:%ld", long(f.width), long(f.height), long(f.aspectX), long(f.aspectY));
+}
+
+// Follows PictureText, hence the leading space: " 29.970 fps".
+std::string RateText(double framesPerSecond) { return Printf(" %.3f fps", framesPerSecond); }
+
+// Rate and channel count of an audio format block, as in "48000 Hz 2 ch".
+template <class T> std::string SoundText(const T &f) {
+  return Printf("%ld Hz %ld ch", long(f.sampleRate), long(f.channels));
+}
+
 // QueryFilterInfo hands back a counted graph pointer, which is released here. The last character
 // is forced to zero so an unterminated name cannot be read past the array.
 std::string NameOf(IBaseFilter *filter) {
@@ -74,18 +87,30 @@
   return ToUtf8(info.achName);
 }
 
+// The defaults describe a pin that does not answer QueryPinInfo.
+struct PinDetails {
+  std::string name = "?";
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  ComPtr<IBaseFilter> filter;
+};
+
+// False when the pin does not answer; *out is then left as it was. The pin's filter comes back
+// counted, and that reference passes to out->filter.
+bool ReadPin(IPin *pin, PinDetails *out) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info))) return false;
+  out->filter.Attach(info.pFilter);
+  info.achName[MAX_PIN_NAME - 1] = 0;
+  out->name = ToUtf8(info.achName);
+  out->dir = info.dir;
+  return true;
+}
+
 // "filter/pin" of a pin, with its filter's name in the graph.
 std::string PinPath(IPin *pin) {
-  // The pin's filter comes back counted and is released once its name has been read.
-  PIN_INFO info{};
-  if (FAILED(pin->QueryPinInfo(&info))) return "?";
-  std::string filter = "?";
-  if (info.pFilter) {
-    filter = NameOf(info.pFilter);
-    info.pFilter->Release();
-  }
-  info.achName[MAX_PIN_NAME - 1] = 0;
-  return filter + "/" + ToUtf8(info.achName);
+  PinDetails details;
+  if (!ReadPin(pin, &details)) return "?";
+  return (details.filter ? NameOf(details.filter.Get()) : "?") + "/" + details.name;
 }
 
 // Asks with a zero timeout, so the description never waits for a filter; a transition in progress
@@ -116,24 +141,19 @@
 std::string FormatSummary(const AM_MEDIA_TYPE &mt) {
   if (mt.formattype == FORMAT_RgbFrame) {
     RgbFrameFormat f{};
-    if (FormatAs(mt, &f)) {
-      std::string s = Printf("%ldx%ld %ld:%ld", long(f.width), long(f.height), long(f.aspectX), long(f.aspectY));
-      if (f.frameDuration > 0) s += Printf(" %.3f fps", double(UNITS) / double(f.frameDuration));
-      return s;
-    }
+    if (FormatAs(mt, &f))
+      return PictureText(f) + (f.frameDuration > 0 ? RateText(double(UNITS) / double(f.frameDuration)) : "");
   } else if (mt.formattype == FORMAT_PcmAudio) {
     PcmAudioFormat f{};
     if (FormatAs(mt, &f))
-      return Printf("%ld Hz %ld ch %ld-bit %s", long(f.sampleRate), long(f.channels), long(f.bitsPerSample),
-                    f.isFloat ? "float" : "integer");
+      return SoundText(f) + Printf(" %ld-bit %s", long(f.bitsPerSample), f.isFloat ? "float" : "integer");
   } else if (mt.majortype == MEDIATYPE_DVD_ENCRYPTED_PACK) {
     DvdVideoFormat v{};
     DvdAudioFormat a{};
     if (mt.subtype == MEDIASUBTYPE_MPEG2_VIDEO && FormatAs(mt, &v))
-      return Printf("%ldx%ld %ld:%ld %.3f fps", long(v.width), long(v.height), long(v.aspectX), long(v.aspectY),
-                    v.framesPerSecondTimes1000 / 1000.0);
+      return PictureText(v) + RateText(v.framesPerSecondTimes1000 / 1000.0);
     if (mt.subtype != MEDIASUBTYPE_DVD_SUBPICTURE && mt.subtype != MEDIASUBTYPE_MPEG2_VIDEO && FormatAs(mt, &a))
-      return Printf("%ld Hz %ld ch", long(a.sampleRate), long(a.channels));
+      return SoundText(a);
   }
   if (!mt.pbFormat || mt.cbFormat == 0) return "none";
   return GuidToString(mt.formattype) + Printf(" %lu bytes", static_cast<unsigned long>(mt.cbFormat));
@@ -162,22 +182,16 @@
     if (FAILED(filter->EnumPins(&pins)) || !pins) continue;
     ComPtr<IPin> pin;
     while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
-      PIN_INFO info{};
-      std::string pinName = "?";
-      PIN_DIRECTION dir = PINDIR_INPUT;
-      if (SUCCEEDED(pin->QueryPinInfo(&info))) {
-        if (info.pFilter) info.pFilter->Release();
-        info.achName[MAX_PIN_NAME - 1] = 0;
-        pinName = ToUtf8(info.achName);
-        dir = info.dir;
-      }
+      PinDetails details;
+      ReadPin(pin.Get(), &details);
       ComPtr<IPin> peer;
       const bool connected = pin->ConnectedTo(&peer) == S_OK && peer;
       // Pins of both directions are listed; an unconnected pin has an empty peer path.
-      view.pins.push_back({name, pinName, dir == PINDIR_OUTPUT ? "out" : "in", connected ? PinPath(peer.Get()) : ""});
+      const std::string peerPath = connected ? PinPath(peer.Get()) : "";
+      view.pins.push_back({name, details.name, details.dir == PINDIR_OUTPUT ? "out" : "in", peerPath});
       // Connections are taken only from the output side, so each link is recorded once.
-      if (!connected || dir != PINDIR_OUTPUT) continue;
-      RunningObjectView::Connection c{name + "/" + pinName, PinPath(peer.Get()), "", "", ""};
+      if (!connected || details.dir != PINDIR_OUTPUT) continue;
+      RunningObjectView::Connection c{name + "/" + details.name, peerPath, "", "", ""};
       AM_MEDIA_TYPE mt{};
       // The media type owns allocated parts, so it is freed here; if the call fails, the type and
       // format fields stay empty.
